The simplification cases state the expected tree as text such as `H[Tabs[*a] Tabs[*b]]`, but build the starting tree in a lambda of nested helper calls. A reader has to translate one form into the other to see what a case checks, and no starting tree has a later tab active. Let these cases, and the few other tests here that only need a simple starting shape, give it in the same text, and have malformed text fail loudly. Also cover a settled tree and a surviving active tab.

The simplification table has two forms for the same thing. The `expected` field is text in the notation that `describe` prints, while the starting tree is a `std::function<TileId(PaneTree&)>` called `build`, written as a lambda of nested `horizontal`, `vertical`, `row`, `grid` and `pane` calls. To check a case, I have to turn the calls into brackets in my head and then compare. The first case shows the cost: `horizontal(t, {row(t, {pane(t, "a")}), row(t, {})})` is simply `H[Tabs[*a] Tabs[]]`.

The reason for the lambdas is sound. Tile ids belong to one tree and every case runs on a fresh one, so the table cannot hold a finished tree or ids. That argues for a description that is turned into a tree later, but the description need not be a function. A string has the same property, and this file already has a notation for it.

There is also a gap in what the table covers. None of the starting trees has a row whose active tab is not the first, because the lambdas only insert containers and return an id. Selecting another tab would take an extra statement through `tabs()->active`. In text the position of the `*` says it, so such a case costs one line.

I therefore want the inverse of `describe`: a reader that takes the text, inserts the panes and containers, and sets the root. The alternative would be to extend the helper functions with an argument for the active child. That would close the coverage gap, but it would make the nested calls longer and leave the two forms side by side. Comparing containers structurally instead of as text would lose the readable failure output that `describe` gives.

The container names have to be shared. At present `describe` has a local array `names`, indexed by the numeric value of the kind, with a comment that warns about the order of the enumerators. A second copy in the reader would be a second place to get that order wrong. I move the array out as `container_names`, so printing indexes it by kind and reading searches it by name. A wrong order would then be wrong in both directions, so a round trip alone would not expose it. The drop tests would, since their trees are made by kind and not from text, and they expect `Tabs`, `H` and `V` by name.

The grammar is small enough for one recursive function, `read_tile`. A name runs up to the next bracket or space. If a `[` follows, the name must be one of the four container names and the children are read until the matching `]`; otherwise the name is a pane's value. The function takes the `std::string_view` by reference and consumes what it has read, so the caller continues exactly after the child. A pane value with a space or bracket cannot be written this way, which is acceptable for tests whose panes are single letters.

For `H[Tabs[*a] Tabs[]]`, the reader sees `H`, then reads a child named `Tabs` whose only child is marked, then skips the space and reads a second `Tabs` with no children. The result has the same shape as the one the lambda produces today, and the expected text after `simplify` remains `Tabs[*a]`. Nothing in the meaning of the case changes, only the way the input is written down.

The active mark needs a rule for when it is missing. `MakeActiveSelectsEveryRowOnThePath` already expects `Tabs[*a Tabs[*b c]]` from rows made without naming an active child, so `Container::make` evidently selects the first. I keep that default when no `*` is given: `Tabs[a b]` gives a tree that prints as `Tabs[*a b]`. With `Tabs[a *b c]` the reader overrides the default and the tree prints as the same text.

Malformed text must not quietly become some other tree, because a typo in a table would then test the wrong thing. An empty name throws `std::invalid_argument`, and this also covers a missing bracket: in `H[a`, the text is used up after the pane, the loop asks for another child, and there is no name to read. An unknown container such as `X[a]`, a `*` outside a row as in `H[*a]`, and text left over after the root as in `H[a]b` throw as well. Each round of the loop either consumes at least one character or throws, so it cannot spin.

The tests also need ids for some panes. `MakeActiveSelectsEveryRowOnThePath` compares against `c`, and the drag tests ask the scene for the tabs of `a`, `b` or `c`. `Tree` already offers `find`, which returns the first pane tile with an equal value as an optional. I wrap it in `pane_named`, which uses `value()`, so a misspelt name throws at the lookup instead of handing a meaningless id to the rest of the test.

In the simplification table the `before` strings replace the lambdas and the local `pane` helper goes with them. The comments that explain why a case ends as it does still matter, so they move above their cases. The options stay as they are, including the function called on the spot that turns on `join_nested_linear_containers`. The two nested same-direction cases now visibly start from the same text and differ only in options and result, which is exactly their point.

Two new cases use what the text makes cheap. `H[Tabs[a *b] Tabs[]]` loses its empty row, and the remaining row takes the place of the container, so the result should be `Tabs[a *b]`, with the second tab still active. `H[Tabs[a *b] V[Tabs[*c] Tabs[*d]]]` under `dock_options()` has no empty container, no container with a single child apart from the required rows, and no bare pane, so it should come out unchanged. The present table has no tree that nests different directions and expects no change at all.

The other conversions are deliberately few. The `make_active` test, the reordering test and the edge-split test only need a row or two with the first tab active, so one line of text replaces their inserts. I keep the check in the `make_active` test that describes the tree before the call, since it still confirms the starting point. Tests that set shares or need the ids of containers gain little from text, and the helper functions remain for them.

The reader itself should be pinned down, because other tests now rest on it. A round trip over a lone pane, an empty row, a row with a middle tab active, a grid and two nested trees checks that `describe` returns the text it was given. The missing `*` gets its own check, and the five malformed strings, including the empty one, must throw `std::invalid_argument`. If one of these fails, the cause is in the notation and not in `simplify` or in dragging, which saves searching in the wrong place.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/headless.h"
@@ -32,6 +38,11 @@
 TileId grid(PaneTree& tree, std::initializer_list<TileId> children) {
   return tree.tiles().insert_container(Container::make(Kind::Grid, children));
 }
+
+// The containers' names in the text form of a tree, for printing and for reading. Indexed by the
+// numeric value of the kind, so the order here must match the order of the enumerators in Kind. A
+// new or moved enumerator needs the same change here, or trees get the wrong name.
+constexpr std::string_view container_names[] = {"Tabs", "H", "V", "Grid"};
 
 // The tree under `id` as text: panes by value, containers as
 // "Tabs[...]", "H[...]", "V[...]", "Grid[...]"; a row's active child has a '*'.
@@ -45,11 +56,7 @@
   if (container == nullptr) {
     return "?";
   }
-  // Indexed by the numeric value of the kind, so the order here must match the order of the
-  // enumerators in Kind. A new or moved enumerator needs the same change here, or trees print
-  // under the wrong name.
-  const char* names[] = {"Tabs", "H", "V", "Grid"};
-  std::string text = names[static_cast<int>(container->kind())];
+  std::string text(container_names[static_cast<int>(container->kind())]);
   text += "[";
   bool first = true;
   for (TileId child : container->children()) {
@@ -70,6 +77,77 @@
   // printed as "Tabs[]".
   const auto root = tree.tiles().root();
   return root ? describe(tree, *root) : "none";
+}
+
+// Reads one tile from the front of `text`, in the notation describe() prints, and inserts it with
+// everything below it; what follows the tile stays in `text`. A row without a '*' keeps the active
+// child it was made with, its first.
+TileId read_tile(PaneTree& tree, std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_of("[] "));
+  if (name.empty()) {
+    // Also reached when a ']' is missing: the loop below then looks for one more child.
+    throw std::invalid_argument("tree text: expected a tile");
+  }
+  text.remove_prefix(name.size());
+  if (!text.starts_with('[')) {
+    return tree.insert_pane(std::string(name));
+  }
+  const auto found = std::ranges::find(container_names, name);
+  if (found == std::end(container_names)) {
+    throw std::invalid_argument("tree text: unknown container " + std::string(name));
+  }
+  text.remove_prefix(1);
+  std::vector<TileId> children;
+  std::optional<TileId> active;
+  while (!text.starts_with(']')) {
+    const bool marked = text.starts_with('*');
+    text.remove_prefix(marked ? 1 : 0);
+    children.push_back(read_tile(tree, text));
+    if (marked) {
+      active = children.back();
+    }
+    text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+  }
+  text.remove_prefix(1);
+  const Kind kind = static_cast<Kind>(found - std::begin(container_names));
+  Container container = Container::make(kind, children);
+  if (active) {
+    if (container.tabs() == nullptr) {
+      throw std::invalid_argument("tree text: a '*' outside a row");
+    }
+    container.tabs()->active = active;
+  }
+  return tree.tiles().insert_container(std::move(container));
+}
+
+// Inserts the tiles that `text` describes and makes the topmost one the root.
+void build_tree(PaneTree& tree, std::string_view text) {
+  tree.tiles().set_root(read_tile(tree, text));
+  if (!text.empty()) {
+    throw std::invalid_argument("tree text: something follows the root");
+  }
+}
+
+// The pane with the value `name`; throws when there is none.
+TileId pane_named(const PaneTree& tree, const std::string& name) {
+  return tree.find(name).value();
+}
+
+TEST(Tiles, TreeTextBuildsTheTreeThatPrintsAsThatText) {
+  for (const char* text : {"a", "Tabs[]", "Tabs[a *b c]", "Grid[a b c]", "Tabs[a *Tabs[b *c]]",
+                           "H[Tabs[a *b] V[c Tabs[*d]]]"}) {
+    PaneTree tree("t");
+    build_tree(tree, text);
+    EXPECT_EQ(describe(tree), text);
+  }
+  PaneTree unmarked("t");
+  build_tree(unmarked, "Tabs[a b]");
+  EXPECT_EQ(describe(unmarked), "Tabs[*a b]");
+  // A typo in a test's tree must not pass for another tree.
+  for (const char* text : {"", "H[a", "H[a]b", "X[a]", "H[*a]"}) {
+    PaneTree tree("t");
+    EXPECT_THROW(build_tree(tree, text), std::invalid_argument) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,13 +184,10 @@
 
 TEST(Tiles, MakeActiveSelectsEveryRowOnThePath) {
   PaneTree tree("t");
-  const TileId a = tree.insert_pane("a");
-  const TileId b = tree.insert_pane("b");
-  const TileId c = tree.insert_pane("c");
-  const TileId inner = row(tree, {b, c});
   // c sits two rows deep, in a tab that is itself inactive, so showing it takes a change in both
   // rows: the outer one must switch from a to the inner row, and the inner one from b to c.
-  tree.tiles().set_root(row(tree, {a, inner}));
+  build_tree(tree, "Tabs[*a Tabs[*b c]]");
+  const TileId c = pane_named(tree, "c");
   EXPECT_EQ(describe(tree), "Tabs[*a Tabs[*b c]]");
   EXPECT_TRUE(tree.tiles().make_active([&](TileId id, const Tile&) { return id == c; }));
   EXPECT_EQ(describe(tree), "Tabs[a *Tabs[b *c]]");
@@ -164,61 +239,35 @@
 TEST(Tiles, SimplificationRemovesEmptyRowsAndSingleChildContainers) {
   struct Case {
     const char* name;
-    // A function and not a finished tree, since tile ids belong to one tree and each case runs on
-    // a fresh one.
-    std::function<TileId(PaneTree&)> build;
+    // Text and not a finished tree, since tile ids belong to one tree and each case runs on a
+    // fresh one.
+    const char* before;
     SimplificationOptions options;
     std::string expected;
   };
-  const auto pane = [](PaneTree& tree, const char* value) { return tree.insert_pane(value); };
   const Case cases[] = {
-      {"empty row goes, then the lone row replaces its container",
-       [&](PaneTree& t) {
-         // Two steps in one pass: the empty row is dropped, which leaves the horizontal container
-         // with one child, and that child then takes the container's place at the root.
-         return horizontal(t, {row(t, {pane(t, "a")}), row(t, {})});
-       },
+      // Two steps in one pass: the empty row is dropped, which leaves the horizontal container
+      // with one child, and that child then takes the container's place at the root.
+      {"empty row goes, then the lone row replaces its container", "H[Tabs[*a] Tabs[]]",
        dock_options(), "Tabs[*a]"},
-      {"single-child row of a container gives way to the container",
-       [&](PaneTree& t) {
-         // Here the row that wraps the vertical container goes, while the single-tab rows inside
-         // it stay, because the options demand a row around each pane.
-         return row(t, {vertical(t, {row(t, {pane(t, "a")}), row(t, {pane(t, "b")})})});
-       },
+      // Here the row that wraps the vertical container goes, while the single-tab rows inside it
+      // stay, because the options demand a row around each pane.
+      {"single-child row of a container gives way to the container", "Tabs[*V[Tabs[*a] Tabs[*b]]]",
        dock_options(), "V[Tabs[*a] Tabs[*b]]"},
-      {"empty grid and empty linear container go",
-       [&](PaneTree& t) {
-         return vertical(
-             t, {grid(t, {}), row(t, {pane(t, "a")}), horizontal(t, {}), row(t, {pane(t, "b")})});
-       },
+      {"empty grid and empty linear container go", "V[Grid[] Tabs[*a] H[] Tabs[*b]]",
        dock_options(), "V[Tabs[*a] Tabs[*b]]"},
-      {"a lone pane gets a row of one tab",
-       [&](PaneTree& t) {
-         // Only a is a bare child, so only a is wrapped; b already has its row and does not get a
-         // second one.
-         return horizontal(t, {pane(t, "a"), row(t, {pane(t, "b")})});
-       },
-       dock_options(), "H[Tabs[*a] Tabs[*b]]"},
-      {"a pane at the root gets a row", [&](PaneTree& t) { return pane(t, "a"); }, dock_options(),
-       "Tabs[*a]"},
-      {"without rows required a single-child row gives way to its pane",
-       [&](PaneTree& t) {
-         // The same kind of single-tab row that dock_options() keeps is unwrapped under the
-         // default options.
-         return horizontal(t, {row(t, {pane(t, "a")}), row(t, {pane(t, "b")})});
-       },
+      // Only a is a bare child, so only a is wrapped; b already has its row and does not get a
+      // second one.
+      {"a lone pane gets a row of one tab", "H[a Tabs[*b]]", dock_options(),
+       "H[Tabs[*a] Tabs[*b]]"},
+      {"a pane at the root gets a row", "a", dock_options(), "Tabs[*a]"},
+      // The same kind of single-tab row that dock_options() keeps is unwrapped under the default
+      // options.
+      {"without rows required a single-child row gives way to its pane", "H[Tabs[*a] Tabs[*b]]",
        SimplificationOptions{}, "H[a b]"},
-      {"nested same-direction containers stay apart",
-       [&](PaneTree& t) {
-         return horizontal(t, {horizontal(t, {row(t, {pane(t, "a")}), row(t, {pane(t, "b")})}),
-                               row(t, {pane(t, "c")})});
-       },
+      {"nested same-direction containers stay apart", "H[H[Tabs[*a] Tabs[*b]] Tabs[*c]]",
        dock_options(), "H[H[Tabs[*a] Tabs[*b]] Tabs[*c]]"},
-      {"nested same-direction containers join when asked",
-       [&](PaneTree& t) {
-         return horizontal(t, {horizontal(t, {row(t, {pane(t, "a")}), row(t, {pane(t, "b")})}),
-                               row(t, {pane(t, "c")})});
-       },
+      {"nested same-direction containers join when asked", "H[H[Tabs[*a] Tabs[*b]] Tabs[*c]]",
        [] {
          // Called on the spot to fill the options field: a copy of dock_options() with the one
          // flag turned on.
@@ -227,20 +276,19 @@
          return options;
        }(),
        "H[Tabs[*a] Tabs[*b] Tabs[*c]]"},
-      {"an empty root row stays", [&](PaneTree& t) { return row(t, {}); }, dock_options(),
-       "Tabs[]"},
-      {"an emptied root becomes an empty row",
-       [&](PaneTree& t) {
-         // Both rows go, which empties the horizontal container too. The root is not dropped with
-         // them but ends as an empty row, so the tree still has a place that can take tabs.
-         return horizontal(t, {row(t, {}), row(t, {})});
-       },
-       dock_options(), "Tabs[]"},
+      {"an empty root row stays", "Tabs[]", dock_options(), "Tabs[]"},
+      // Both rows go, which empties the horizontal container too. The root is not dropped with
+      // them but ends as an empty row, so the tree still has a place that can take tabs.
+      {"an emptied root becomes an empty row", "H[Tabs[] Tabs[]]", dock_options(), "Tabs[]"},
+      {"a row that replaces its container keeps its active tab", "H[Tabs[a *b] Tabs[]]",
+       dock_options(), "Tabs[a *b]"},
+      {"a settled tree stays as it is", "H[Tabs[a *b] V[Tabs[*c] Tabs[*d]]]", dock_options(),
+       "H[Tabs[a *b] V[Tabs[*c] Tabs[*d]]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneTree tree("t");
-    tree.tiles().set_root(c.build(tree));
+    build_tree(tree, c.before);
     simplify(tree.tiles(), c.options);
     // Simplification can leave detached tiles in the store. Collecting them before the second run
     // checks that the tree also stays stable once they are gone.
@@ -775,10 +823,9 @@
 
 TEST(TilesDrawing, DraggingATabWithinItsBarReorders) {
   Scene scene;
-  const TileId a = scene.tree.insert_pane("a");
-  const TileId b = scene.tree.insert_pane("b");
-  const TileId c = scene.tree.insert_pane("c");
-  scene.tree.tiles().set_root(row(scene.tree, {a, b, c}));
+  build_tree(scene.tree, "Tabs[*a b c]");
+  const TileId a = pane_named(scene.tree, "a");
+  const TileId c = pane_named(scene.tree, "c");
   scene.settle();
   const Rect c_tab = scene.tab(c);
   // Two points before the end of c's tab is past its middle, so a goes behind c, the last place in
@@ -803,9 +850,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    const TileId a = scene.tree.insert_pane("a");
-    const TileId b = scene.tree.insert_pane("b");
-    scene.tree.tiles().set_root(row(scene.tree, {a, b}));
+    build_tree(scene.tree, "Tabs[*a b]");
+    const TileId b = pane_named(scene.tree, "b");
     scene.settle();
     scene.drag(scene.tab(b).center(), c.to);
     EXPECT_EQ(describe(scene.tree), c.expected);
